When a check in the label tests fails, the report often does not say what went wrong. A template label that is absent reads the same as a widget of another kind, a screen that fails to initialise gives no cause, and a misplaced code-made label is compared as a whole structure rather than by readable coordinates. A missing background bitmap also stops the test before the icon is examined. Make these failures explain themselves, with ids, coordinates and the trace where they help, while still checking everything that is checked today.

These tests check the right things, but they report badly when something breaks. Both template labels are looked up with `dynamic_cast<CWidgetStatique*>(screen.FindWidget(...))`, followed by `ASSERT_NE` against `nullptr`. The cast turns two different faults into the same null pointer: the screen may have no widget with that id, or it may have one of another class. The first points at template parsing or the id, and the second at which widget class was built. Today I would need a debugger to tell them apart.

The initialisation check has a similar gap. `ASSERT_TRUE(screen.Init())` can only say that a true value was expected and false was returned. The shell fixture already provides `Traced()`, which returns the trace written since the test began. The interface code probably leaves a hint there when a template or catalog is at fault, so I stream that text into both `Init` assertions. It is read only when the assertion fails, so a passing test does no extra work.

The sprite checks in the template test have a different problem. Two `ASSERT_NE` checks come first, so a missing bitmap ends the test before the icon or the shortened label is examined. Then come two `m_bFlag` checks and four separate coordinate checks. If a sprite is misplaced on both axes, the reader has to put one position together from two reports, with the expected value written as an expression such as `at.x + 29 - 5`.

I want two small helpers local to this file, both returning `::testing::AssertionResult`. That type suits the job because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and GoogleTest prints the calling expression next to the message. `FindLabel` writes the label through a reference parameter and names the id in both failure messages. `ShownAt` takes a sprite and a `WidgetPoint`, handles a null sprite itself, and otherwise reports the position and `m_bFlag` together with what was expected. Appending a fixed text to each existing assertion would be shorter, but it could not separate the two lookup faults, because the cast has already merged them.

Suppose the label's position `at` is (10, 20). The icon should then be at (34, 31), which is the centre at +29 and +14 minus half of a 10 x 6 icon. If the half-icon offset were lost, the icon would be at (39, 34). Under the present checks that gives two failures, one for 39 against 34 and another for 34 against 31. With `ShownAt` it gives one failure, whose message says the sprite is at (39, 34) with `m_bFlag` set and is expected at (34, 31) with `m_bFlag` set. The printed expression contains `GetIconSprite()`, so it is clear which sprite is meant.

The label made in code has its position compared as a whole `WidgetPoint` against `WidgetPoint{30, 40}`. That type has an equality operator but, as far as I know, no printer, so GoogleTest falls back to a hex dump of its eight bytes. On a little-endian machine, 30 and 40 appear as 1E and 28 among zeros. Comparing `x` and `y` as separate integers prints plain decimals and demands exactly the same equality. I prefer this to writing a `PrintTo` for `WidgetPoint` here: the type is global, and a printer known to only one test source can conflict with another one linked into the same test program.

Nothing may become weaker. `ShownAt` succeeds only if the sprite exists, `m_bFlag` is set and both coordinates match, which covers the null, flag and coordinate checks it takes over. I call it through `EXPECT_TRUE`, because the null case is handled inside the helper and no later statement dereferences either sprite. A missing bitmap therefore no longer hides a fault in the icon. The label lookups stay fatal, because the statements after them use the pointer.

`FindLabel` sets its output to null before it searches, so a failed lookup cannot leave an uninitialised pointer behind. For id 3, a missing widget gives "the screen has no widget 3", and a widget of another class gives "widget 3 is not a CWidgetStatique". The shortened label with id 4 uses the same helper, and its two checks that no sprite exists stay as they are, since a null comparison is already clear.

No test of the helpers themselves is needed: both existing tests keep their scenarios, and the template test goes through the success path of each helper. What has to hold is that the expected values do not move: text `abcd`, the bitmap at the label's own corner, the icon offsets, and the code-made label at 30 and 40. All of these carry over unchanged, so a program that passes today should still pass.

@@ -9,6 +9,34 @@
 namespace {
 
 using namespace uitest;
+
+// The label with that id, into `label` (null on failure). The failure tells a widget the screen
+// does not have from one of another kind.
+::testing::AssertionResult FindLabel(CWidgetInterface& screen, int32_t id,
+                                     CWidgetStatique*& label) {
+  label = nullptr;
+  CWidgetObjet* widget = screen.FindWidget(id);
+  if (widget == nullptr)
+    return ::testing::AssertionFailure() << "the screen has no widget " << id;
+  label = dynamic_cast<CWidgetStatique*>(widget);
+  if (label == nullptr)
+    return ::testing::AssertionFailure() << "widget " << id << " is not a CWidgetStatique";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the sprite exists, has m_bFlag set and stands at that point; the failure gives the
+// whole state at once.
+::testing::AssertionResult ShownAt(const CSpriteE* sprite, WidgetPoint point) {
+  if (sprite == nullptr)
+    return ::testing::AssertionFailure()
+           << "no sprite; expected one at (" << point.x << ", " << point.y << ")";
+  if (sprite->m_bFlag && sprite->m_nX == point.x && sprite->m_nY == point.y)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sprite at (" << sprite->m_nX << ", " << sprite->m_nY << "), m_bFlag "
+         << (sprite->m_bFlag ? "set" : "not set") << "; expected at (" << point.x << ", "
+         << point.y << "), m_bFlag set";
+}
 
 class StaticTest : public UiFixture {
  protected:
@@ -28,25 +56,19 @@
                 "STATIQUE court 4 100 20 60 30 BITMAPS\n"
                 "END\n");
   CWidgetInterface screen("Lbl", 0);
-  ASSERT_TRUE(screen.Init());
-  auto* label = dynamic_cast<CWidgetStatique*>(screen.FindWidget(3));
-  ASSERT_NE(label, nullptr);
+  ASSERT_TRUE(screen.Init()) << "trace of the test:\n" << Traced();
+  CWidgetStatique* label = nullptr;
+  ASSERT_TRUE(FindLabel(screen, 3, label));
   EXPECT_EQ(std::u16string(label->GetText()), u"abcd");
-  ASSERT_NE(label->GetBitmapSprite(), nullptr);
-  ASSERT_NE(label->GetIconSprite(), nullptr);
-  EXPECT_TRUE(label->GetBitmapSprite()->m_bFlag);
-  EXPECT_TRUE(label->GetIconSprite()->m_bFlag);
   const WidgetPoint at = label->GetPosition();
-  EXPECT_EQ(label->GetBitmapSprite()->m_nX, at.x);
-  EXPECT_EQ(label->GetBitmapSprite()->m_nY, at.y);
+  EXPECT_TRUE(ShownAt(label->GetBitmapSprite(), at));
   // 60 x 30 widget (inclusive right and bottom: centre at +29, +14), 10 x 6 icon: centre minus
   // half the icon.
-  EXPECT_EQ(label->GetIconSprite()->m_nX, at.x + 29 - 5);
-  EXPECT_EQ(label->GetIconSprite()->m_nY, at.y + 14 - 3);
+  EXPECT_TRUE(ShownAt(label->GetIconSprite(), {at.x + 29 - 5, at.y + 14 - 3}));
 
   // A section cut short by the end of its line reads nothing and makes no sprite.
-  auto* bare = dynamic_cast<CWidgetStatique*>(screen.FindWidget(4));
-  ASSERT_NE(bare, nullptr);
+  CWidgetStatique* bare = nullptr;
+  ASSERT_TRUE(FindLabel(screen, 4, bare));
   EXPECT_EQ(bare->GetBitmapSprite(), nullptr);
   EXPECT_EQ(bare->GetIconSprite(), nullptr);
 }
@@ -54,7 +76,7 @@
 TEST_F(StaticTest, CodeMadeLabelsTakeTheirTextOnlyWhenAsked) {
   WriteTemplate("Lbl", "MAIN root 0 0 400 300\nEND\n");
   CWidgetInterface screen("Lbl", 0);
-  ASSERT_TRUE(screen.Init());
+  ASSERT_TRUE(screen.Init()) << "trace of the test:\n" << Traced();
   struct Case {
     const char* name;
     uint8_t apply;
@@ -69,7 +91,10 @@
         screen.CreateStatique("code", id, 30, 40, 60, 30, c.apply, u"Salut", c.textId, 255, 255,
                               255, "Arial", 16, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, "fond", "-", 0, 0, 2);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetPosition(), (WidgetPoint{30, 40}));
+    // One coordinate at a time: a failure then prints numbers, not the bytes of a WidgetPoint.
+    const WidgetPoint at = made->GetPosition();
+    EXPECT_EQ(at.x, 30);
+    EXPECT_EQ(at.y, 40);
     EXPECT_EQ(std::u16string(made->GetText()), c.shown);
     EXPECT_NE(made->GetBitmapSprite(), nullptr);
     EXPECT_EQ(made->GetIconSprite(), nullptr);  // one-character name
